IniWrite can destroy settings and still report success. If the INI file exists but cannot be opened or read to its end, it is treated as empty, and the rewrite replaces it with little more than the new key. If the disk fills up while the new content is being written, a truncated file can take the original's place. A write should return false in these cases, keep the original file untouched and leave no temporary file behind. Once it returns true, the new content should already be on disk. Missing files must still be created, and reads should answer as they do today.

IniWrite works on the whole file: it loads the lines through ReadLines, builds a second list called out, writes out to a temporary file and renames that over the path. This is only safe if the loaded list really is the file and the temporary file really contains the list. The present code verifies neither of these well enough, and both gaps end in the same way, with good settings replaced by something shorter while the caller is told true.

The first gap is in ReadLines. It constructs an ifstream, loops on getline and returns whatever it collected. A missing file, a file that cannot be opened and a file whose read fails halfway all leave that loop in the same manner, and the return type has no room to tell them apart. For IniRead that hardly matters, but IniWrite treats the list as the full content.

Take a file holding "[A]" and "x=1" that the process may not read, in a directory it may write to, and a call that sets y to 2 in section A. Today the ifstream fails to open, lines is empty, and out can therefore hold only what this call adds, which is probably the header and "y=2". The rename needs permission on the directory and not on the old file, so it succeeds, x is gone and the result is true. With the new lines, fopen fails with EACCES, ReadLines returns false, and IniWrite returns false before it builds anything.

The second gap is in the write block. It checks o.good() inside the braces, while the ofstream is still open. A small INI file fits entirely in the stream's buffer, so at that point probably nothing has reached the kernel. The real write happens in the destructor at the closing brace, and a destructor cannot report an error.

On a full disk with out holding "[A]" and "y=2", eight bytes including the newlines, o.good() is true because the bytes are only buffered. The flush in the destructor then fails silently, and the rename moves an empty file over the original. In the new code fflush returns EOF for the same content, WriteLines returns false, the temporary file is deleted and the original stays in place. For larger files the present check can notice the error, but it then returns without deleting the temporary file, so that path needs the cleanup as well.

For the read side I want a plain success flag that treats a missing file as success, because creating the file on the first write has to keep working. That requires knowing why the open failed. The standard does not promise that ifstream sets errno, whereas POSIX does promise it for fopen, and this code already depends on POSIX through unistd.h and getpid. So ReadLines moves to fopen and fread, and only ENOENT counts as a missing file. Checking for existence separately before opening would leave a window between the two calls, and it would still miss a read error later on.

ReadLines now reads the bytes into one string and splits it on newlines itself, so the split has to match getline exactly. Text ending in a newline must not produce an extra empty line, an unterminated last line must still count, and blank lines in the middle must survive. The loop runs while begin is less than the text size and steps past each newline. "a\n\n" therefore gives "a" and an empty line, and "a" alone gives one line. The trailing carriage return is still dropped per line, as before.

IniRead should not become stricter. Its contract is nullopt for something missing, and the settings code takes that optional directly. I therefore have ReadLines store the lines it did get even when it returns false, and IniRead ignores the flag. An unreadable file still answers nullopt, and a key that sits before a read error is still found, as it is now.

On the write side, calling close on the ofstream and checking it again would catch the full disk. However, the stream gives no access to a file descriptor, and I also want fsync before the rename. Without it, a power failure shortly after the rename can leave the new name pointing at data that never reached the disk, which is the half file that the comment in IniWrite promises to prevent. With stdio the order is explicit: fwrite, fflush, fsync through fileno, then fclose, each one checked.

Two details in WriteLines need care. The fclose call must run even after an earlier failure, or the descriptor leaks, so it stands first in the final condition and ok comes second. Some filesystems do not support fsync and answer EINVAL. Writes work there today, so I accept that one error and do not turn every save on such a mount into a failure.

IniWrite then has a single failure branch for both steps. If WriteLines fails or the rename fails, it removes the temporary file and returns false. When the temporary file could not be created at all, the remove call normally finds nothing and does no harm. I do not sync the directory after the rename: if the rename itself is lost in a power failure, the old file is still there and still whole, which is an acceptable outcome.

There are two effects that callers can notice. Some calls that used to return true now return false, which agrees with the header's statement that false means the file cannot be written, and the settings code passes that result straight on. In addition, each successful write now waits for the disk. That is slower, and since every write handles the whole file, a burst of saves pays the cost each time. I think that is right for settings, but whether any caller writes many keys in a row still has to be checked.

A test for the read side should not depend on file permissions, because they do not stop root. A symbolic link that points to itself works for any user: opening it fails with ELOOP. Today IniWrite replaces the link with a new file and returns true; afterwards it must return false and the link must still be there. Beside it belongs a case where the path does not exist, which must still return true and create the file.

For the write side, a test can ignore SIGXFSZ and set the file size limit to zero, so that the flush fails with EFBIG. It should then check that IniWrite returns false, that the original bytes are unchanged and that the directory contains no leftover temporary file. A few round trips over content with blank lines, CRLF endings and an unterminated last line would pin down that the new splitting agrees with getline.

@@ -4,13 +4,15 @@
  * section. IniWrite rebuilds the line list with the key replaced, removed or inserted, then writes
  * it to a temporary file that is renamed over the original. Section and key names match without
  * regard to ASCII case, and whitespace around names and values is trimmed. A missing file reads as
- * no lines, so a read answers nullopt and a write creates the file.
+ * no lines, so a read answers nullopt and a write creates the file. A file that exists but cannot
+ * be read to its end is never rewritten: IniWrite returns false and leaves it as it was. The same
+ * holds when the temporary file cannot be completed, because the rename happens only after its
+ * content has been flushed to disk without an error.
  */
 #include "platform/ini_file.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -39,17 +41,34 @@
     return true;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
+// Appends the lines of the file to *lines. A missing file counts as success and adds nothing. False
+// means that the file could not be opened or read to its end; *lines then holds only the part that
+// was read and must not be written back.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return errno == ENOENT;
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, n);
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+    bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+
+    // A newline ends a line, so text after the last newline is a line of its own, while a file
+    // that ends in a newline has no extra empty line.
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(begin, end - begin);
         // A CRLF file loses the trailing CR here, so names and values carry no stray CR, and
         // IniWrite writes every line back with LF only.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+        lines->push_back(line);
+        begin = end + 1;
+    }
+    return ok;
 }
 
 bool IsSectionLine(const std::string& line, std::string* name) {
@@ -73,11 +92,34 @@
     return true;
 }
 
+// Creates or truncates the file, writes each line with a trailing LF and forces the content to
+// disk. False when any step fails; the file may then be incomplete and is left to the caller.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool ok = true;
+    for (const auto& line : lines) {
+        ok = std::fwrite(line.data(), 1, line.size(), out) == line.size() &&
+             std::fputc('\n', out) != EOF;
+        if (!ok) break;
+    }
+    // Small files sit in the buffer until here, so a full disk shows up in fflush at the earliest.
+    ok = ok && std::fflush(out) == 0;
+    // EINVAL means that the filesystem does not support fsync, which is no reason to fail.
+    ok = ok && (::fsync(fileno(out)) == 0 || errno == EINVAL);
+    // Close in any case; an error reported only now counts as well.
+    return std::fclose(out) == 0 && ok;
+}
+
 }  // namespace
 
 std::optional<std::string> IniRead(const std::string& path, const std::string& section, const std::string& key) {
     bool inSection = false;
-    for (const auto& line : ReadLines(path)) {
+    std::vector<std::string> lines;
+    // The result is ignored on purpose: an unreadable file answers like a missing one, and a key
+    // that was read before an error still counts.
+    ReadLines(path, &lines);
+    for (const auto& line : lines) {
         std::string name, k, v;
         if (IsSectionLine(line, &name)) {
             // Each header resets the state, so a key is found only between a matching header and
@@ -98,7 +140,10 @@
 
 bool IniWrite(const std::string& path, const std::string& section, const std::string& key,
               const std::optional<std::string>& value) {
-    std::vector<std::string> lines = ReadLines(path);
+    std::vector<std::string> lines;
+    // The list built below replaces the whole file, so an incomplete read must stop here; going on
+    // would drop every line that was not read.
+    if (!ReadLines(path, &lines)) return false;
     std::vector<std::string> out;
     bool inSection = false, sectionSeen = false, done = false;
     size_t sectionEnd = std::string::npos;  // index in out after the section's last key line
@@ -141,17 +186,12 @@
             out.push_back(key + "=" + *value);
         }
     }
-    // Write beside the file and rename, so a crash never leaves half a file.
+    // Write beside the file and rename, so neither a crash nor a full disk leaves half a file.
     std::string temp = path + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream o(temp, std::ios::binary | std::ios::trunc);
-        if (!o) return false;
-        for (const auto& line : out) o << line << "\n";
-        if (!o.good()) return false;
-    }
-    // The stream was closed at the end of the block above, so the rename moves a complete file; on
-    // failure the temporary copy is deleted and the original stays as it was.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    // WriteLines has flushed and closed the file when it returns true, so the rename moves a
+    // complete file; when either step fails the temporary copy is deleted and the original stays
+    // as it was.
+    if (!WriteLines(temp, out) || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
